The chat window and the mobile action bar can only be moved with the mouse, so someone working from the keyboard cannot get them out of the way. Let Tab reach the drag handle and show clearly when it has the focus. From there, arrow keys should move the view by 10 pixels, Shift+arrow by 1, and Ctrl+arrow to the edge. Escape should undo the keyboard move until the focus leaves the handle. The bar's buttons should also show their focus. Screen readers should get translated names for both handles, the four bar buttons and the chat's close button.

The only source of movement deltas today is the mouse. The comment at the top says that a DragHandle turns mouse moves into deltas, and that Draggable::onPanUpdate clamps the sum and writes it to the shared position. The constructor hands the builder one handler that calls onPanUpdate, and nothing there installs anything that listens for keys. Somebody who cannot use a mouse is therefore stuck with a chat window wherever it was last stored, even if it covers what they need to see.

The mobile bar has a second problem on the same path. Its buttons are QToolButtons, which Qt puts in the Tab order by default, but the style sheet gives them border:none and a transparent background and has no focus rule. Tab can land on such a button without any visible sign. The buttons also carry only a glyph as text, so a screen reader probably announces an arrow symbol instead of "Back".

The path after the delta is already right, so I want the keys to enter at the same point as the mouse. If an arrow key calls onPanUpdate with a delta, the clamping, the delayed write and the onPositionChanged hook of the chat should all work as they do for a drag. Writing to the DraggableKeyPosition directly would mean repeating the limits and remembering to call build() afterwards.

The natural place for key handling would be a keyPressEvent override in DragHandle. That needs a new declaration in the class, and the class is shared through its header. An event filter does the same job from inside this source file, so I write a small KeyboardMover that is a child of the handle and watches it. Since it is a widget, it can also draw the focus outline, and one object covers both needs.

I attach it in the Draggable constructor, right after the builder's view has gone into the layout. findChild<DragHandle*>() works there because addWidget on a layout that belongs to this widget reparents the view at once. It finds the CustomAppBar inside the chat page, and it finds the bar's face, which is itself the handle. A view whose builder supplies no handle gets no KeyboardMover and behaves as before. Doing this in each of the two builders would be possible, but a third view would then have to remember it.

Lifetime is simple. The mover is owned by the handle, and the handle is owned, directly or through the page, by the Draggable. The reference to the Draggable is therefore valid whenever a key arrives. On FocusOut the mover touches only its own state, so a focus change during teardown does not reach back into the view.

The step depends on the modifiers. No modifier gives 10 pixels, Shift gives 1, and Ctrl gives a delta of 1000000, which is far larger than any window, so the clamp in onPanUpdate decides where the view stops. This way I do not need to know the window size in the mover, and the edge is the same one that a drag reaches. Any other combination, such as Alt+Left or Ctrl+Shift+Left, is left alone, because it may mean something else in the window. The keypad flag is cleared first, since macOS sets it on ordinary arrow keys.

Take a chat window at (100, 100), which is also a typical starting point. Today, pressing Right with the title bar as the target changes nothing, because no code there reads the key. With the mover, the direction (1, 0) times 10 gives the delta (10, 0), and the position becomes (110, 100) if the window has room. Shift+Up from there gives (0, -1) and moves the view to (110, 99).

Ctrl+Left from (110, 99) sends (-1000000, 0). The sum is far below zero, so the clamp should put x at 0 while y stays 99. Escape then takes the point saved at the first arrow key, (100, 100), and subtracts the present position (0, 99), which gives the delta (100, 1). The view is back where the keyboard move began. It goes through onPanUpdate as well, so if the window has become smaller meanwhile, the result is still held inside it.

Escape needs care because windows often use it for something else. It is only taken while a saved start exists, and the start is cleared both by Escape itself and when the focus leaves the handle. A second Escape therefore passes through untouched. The start is saved at the first arrow key and not when the focus arrives, so tabbing across the handle does not make it swallow an Escape.

Shortcuts are another case. If the window has an action bound to an arrow key, Qt first sends a ShortcutOverride event to the focus widget, and the key press never arrives unless that event is accepted. The mover accepts it for exactly the keys it would act on and moves nothing at that stage, so one press causes one step. Whether the remote session captures the keyboard before Qt sees Tab at all still has to be checked in a running session.

For the focus policy I choose Qt::TabFocus. Clicking or dragging the handle then does not pull the focus away from the chat input or the remote view, which matters because mouse users should notice no difference. The outline is a dark line 3 pixels wide with a white line 1 pixel wide on top of it, because the bar is translucent blue over arbitrary remote content and a single colour could vanish. It ignores mouse events, so a press on it still reaches what lies below. The bar's buttons get a translucent white background while they are focused.

The accessible names go through translateUi with the same parent that already serves the chat title, so they follow the window's language at the time the view is built. The mobile builder has to capture that parent, which is safe because the builder runs during construction. "Mobile Actions", "Recent" and the hint about arrow keys may have no translation in the core yet, in which case the key itself probably appears, and that is still readable English. Object names stay as they are, since code and tests may look widgets up by "back" or "chatClose".

A test should send key presses to the handle of each view and check the position for a plain, a Shift and a Ctrl arrow. It should check that Escape restores the first position and that a second Escape is not consumed. It should also check that Alt+Left leaves the position alone, and that several quick presses lead to one stored value once the 500 millisecond delay has passed on a ManualClock. Finally, the accessible names are worth pinning, because nothing on the screen would show that one has gone missing.

@@ -1,6 +1,7 @@
 /*
  * Keeps floating views at a position that is held inside the window and stored between uses. A
- * DragHandle turns mouse moves into deltas, Draggable::onPanUpdate clamps the sum and writes it to
+ * DragHandle turns mouse moves into deltas, and a KeyboardMover does the same with the arrow keys
+ * while the handle has the focus. Draggable::onPanUpdate clamps the sum and writes it to
  * the shared DraggableKeyPosition, and build() moves the widget there. Showing the view, resizing
  * its parent or changing the bottom inset runs the same build(). The position is held by
  * reference, so it must outlive the widget. The chat window and the mobile action bar are both
@@ -19,8 +20,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,13 @@
 
 namespace {
 constexpr auto kStoreDelay = std::chrono::milliseconds(500);
+// How far one arrow key press moves a view, in pixels: alone, with Shift and with Ctrl. The last is
+// larger than any window, so that the limits of the drag decide where the view stops.
+constexpr double kKeyStep = 10;
+constexpr double kKeyFineStep = 1;
+constexpr double kKeyEdgeStep = 1000000;
+// The outline around a handle that has the focus.
+constexpr double kFocusOutlineWidth = 3;
 
 // The whole text must be one number: "12px" leaves characters over and gives none, as does a
 // leading space. A plus sign is skipped by hand, because from_chars does not accept one. The
@@ -141,6 +152,120 @@
   return *p;
 }
 
+namespace {
+// The direction an arrow key stands for; none for every other key.
+std::optional<QPointF> arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(-1, 0);
+    case Qt::Key_Right:
+      return QPointF(1, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -1);
+    case Qt::Key_Down:
+      return QPointF(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The distance of one press with these modifiers; none for combinations that are left to others.
+std::optional<double> arrowStep(Qt::KeyboardModifiers modifiers) {
+  // macOS sets the keypad flag on the ordinary arrow keys too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return kKeyStep;
+  if (modifiers == Qt::ShiftModifier) return kKeyFineStep;
+  if (modifiers == Qt::ControlModifier) return kKeyEdgeStep;
+  return std::nullopt;
+}
+
+// Moves a view with the arrow keys while its handle has the focus. It lies over the handle as a
+// child of it and is visible just then, as the outline that shows the focus. The keys go through
+// onPanUpdate like the mouse, so the same limits and the same delayed write apply.
+class KeyboardMover : public QWidget {
+public:
+  KeyboardMover(Draggable& view, DragHandle* handle) : QWidget(handle), view_(view), handle_(handle) {
+    setObjectName("keyboardMover");
+    // Presses on the outline still reach the handle and the buttons below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden by hand, or it would appear together with the handle.
+    hide();
+    // Tab only: a click or a drag leaves the focus where it is.
+    handle->setFocusPolicy(Qt::TabFocus);
+    handle->setAccessibleDescription(translateUi(handle, "Move with the arrow keys"));
+    handle->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != handle_) return false;
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        setGeometry(handle_->rect());
+        raise();
+        show();
+        return false;
+      case QEvent::FocusOut:
+        // The move counts as finished, so a later Escape does not undo it.
+        start_.reset();
+        hide();
+        return false;
+      case QEvent::Resize:
+        setGeometry(handle_->rect());
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return handleKey(static_cast<QKeyEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+  // White on black, which stands out from any content below.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double inset = kFocusOutlineWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(Qt::black, kFocusOutlineWidth));
+    p.drawRect(box);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(box);
+  }
+
+private:
+  // The movement the key asks for; none when the key is not for this view. Escape is taken only
+  // while there is a keyboard move to undo.
+  std::optional<QPointF> deltaFor(const QKeyEvent& e) const {
+    if (e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier && start_)
+      return *start_ - view_.position().pos();
+    const auto direction = arrowDirection(e.key());
+    const auto step = arrowStep(e.modifiers());
+    if (!direction || !step) return std::nullopt;
+    return *direction * *step;
+  }
+
+  bool handleKey(QKeyEvent* e) {
+    const auto delta = deltaFor(*e);
+    if (!delta) return false;
+    e->accept();
+    // Accepting the override keeps the key from a shortcut of the window; the press follows.
+    if (e->type() == QEvent::ShortcutOverride) return true;
+    if (e->key() == Qt::Key_Escape)
+      start_.reset();
+    else if (!start_)
+      start_ = view_.position().pos();
+    view_.onPanUpdate(*delta);
+    return true;
+  }
+
+  Draggable& view_;
+  DragHandle* handle_;
+  // Where the view stood before the first arrow key, for Escape.
+  std::optional<QPointF> start_;
+};
+}  // namespace
+
 Draggable::Draggable(DraggableKeyPosition& position, Options options, QWidget* parent)
     : QWidget(parent), position_(position), o_(std::move(options)) {
   setObjectName("draggable");
@@ -149,6 +274,8 @@
   // The handler captures this, which holds because the built view becomes a child of this widget
   // and goes with it.
   if (o_.builder) l->addWidget(o_.builder([this](QPointF d) { onPanUpdate(d); }));
+  // The handle is looked up by type, wherever the builder has put it, and owns its mover.
+  if (auto* handle = findChild<DragHandle*>()) new KeyboardMover(*this, handle);
   setFixedSize(QSize(static_cast<int>(std::lround(o_.width)), static_cast<int>(std::lround(o_.height))));
   // The parent's resize events are watched so that the position can be checked again when the room
   // changes.
@@ -286,6 +413,7 @@
     o.onTap = [c] { c->hideChatWindowOverlay(); };
     auto* close = new ActionIcon(o, this);
     close->setObjectName("chatClose");
+    close->setAccessibleName(translateUi(parent, "Close"));
     row->addWidget(close);
     // Replaces the margins set above and leaves 2 pixels to the right of the close button.
     row->setContentsMargins(0, 0, 2, 0);
@@ -328,7 +456,9 @@
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(1, 1, 1, 1);
     v->setSpacing(0);
-    v->addWidget(new CustomAppBar(std::move(pan), new ChatTitle(*c, parent), page));
+    auto* bar = new CustomAppBar(std::move(pan), new ChatTitle(*c, parent), page);
+    bar->setAccessibleName(translateUi(parent, "Chat"));
+    v->addWidget(bar);
     // Without a chat page the window consists of its title bar alone.
     if (QWidget* body = c->buildChatPage()) v->addWidget(body, 1);
     return page;
@@ -344,19 +474,25 @@
   Draggable::Options o;
   o.width = width * scale;
   o.height = height * scale;
-  o.builder = [scale, actions](Draggable::PanHandler pan) -> QWidget* {
+  // The parent serves to translate the accessible names, as the face itself has no parent yet.
+  o.builder = [scale, actions, parent](Draggable::PanHandler pan) -> QWidget* {
     auto* face = new DragHandle(std::move(pan));
     face->setObjectName("mobileActions");
+    face->setAccessibleName(translateUi(parent, "Mobile Actions"));
     face->setAttribute(Qt::WA_StyledBackground);
+    // Without a border the buttons need a background of their own to show the focus.
     face->setStyleSheet(QString("QWidget#mobileActions{background:rgba(0,113,255,102);border-radius:%1px;}"
-                                "QToolButton{color:white;border:none;background:transparent;}")
+                                "QToolButton{color:white;border:none;background:transparent;}"
+                                "QToolButton:focus{background:rgba(255,255,255,96);}")
                             .arg(15 * scale));
     auto* row = new QHBoxLayout(face);
     row->setContentsMargins(0, 0, 0, 0);
-    auto button = [&](const char* name, const QString& glyph, std::function<void()> f) {
+    auto button = [&](const char* name, const char* label, const QString& glyph, std::function<void()> f) {
       auto* b = new QToolButton(face);
       b->setObjectName(name);
       b->setText(glyph);
+      // A screen reader would otherwise read out the glyph.
+      b->setAccessibleName(translateUi(parent, label));
       QFont font = b->font();
       // Glyphs shrink and grow with the bar: a scale of 0.5 gives 12 pixels.
       font.setPixelSize(static_cast<int>(24 * scale));
@@ -368,9 +504,9 @@
       });
       row->addWidget(b);
     };
-    button("back", QString::fromUtf8("\u2190"), actions.onBackPressed);
-    button("home", QString::fromUtf8("\u2302"), actions.onHomePressed);
-    button("recent", QString::fromUtf8("\u22EF"), actions.onRecentPressed);
+    button("back", "Back", QString::fromUtf8("\u2190"), actions.onBackPressed);
+    button("home", "Home", QString::fromUtf8("\u2302"), actions.onHomePressed);
+    button("recent", "Recent", QString::fromUtf8("\u22EF"), actions.onRecentPressed);
     auto* rule = new QWidget(face);
     rule->setFixedWidth(2);
     rule->setAttribute(Qt::WA_StyledBackground);
@@ -379,7 +515,7 @@
     ruleBox->setContentsMargins(0, 10, 0, 10);
     ruleBox->addWidget(rule);
     row->addLayout(ruleBox);
-    button("hide", QString::fromUtf8("\u2304"), actions.onHidePressed);
+    button("hide", "Hide", QString::fromUtf8("\u2304"), actions.onHidePressed);
     return face;
   };
   auto* d = new Draggable(position, std::move(o), parent);
